When a DictionaryBuilder is given a TextDictionary that already holds entries, it does not recognise them: a text already in the dictionary is appended again under a new id. Let a build continue from the existing entries, so such texts keep their ids and an index can be extended without repeats.

`Id` decides whether a text is new only by probing `m_slots`, while the id it hands out comes from `m_out.Starts.size()`. The two agree as long as every entry went through this builder. If `m_out` already has entries when the build starts, the table knows none of them, and `Grow` cannot help because it only carries over slots that are already filled. Take `Starts` {0, 4} with "abc" and "de" in `Buffer`. A new builder asked for "de" meets an empty slot, appends the text a second time at offset 7 and returns 2. The dictionary then holds "de" twice, and a search for it would mark both entries.

I want the table to be derived from the dictionary itself. `Grow` already re-hashes each text out of `m_out.Buffer`, so it can walk `m_out.Starts` and read each text with `Entry` instead of walking the old slots. The tag, number, start and length of a slot all follow from the entry and its hash. `Id` then calls `Grow` when `m_haveLast` is false, which is the case on the first call of a build. A separate seeding routine would leave `Grow` as it is, but it would repeat the same hash-and-probe loop. In the example, "de" now finds its own slot and returns 1 with nothing appended, while an unknown "xy" still gets 2.

The size can no longer be twice the old one, since a dictionary with many entries may need several doublings at once. I start at 1024 and double while twice the entry count exceeds the size. With 513 entries this gives 2048, and with 600 existing entries the first call also gives 2048. An empty dictionary gets a fresh table of 1024 slots, which costs one small allocation per build. `Finish` probably resets `m_haveLast`, so a finished builder should be able to resume in the same way.

A test should fill a dictionary, attach a second builder and check that known texts, including ones differing only in case, return their old ids while `Count` stays put. It should also check that a new text gets the next id, and repeat this with more than 512 existing entries. The index code probably starts each build from an empty dictionary, in which case its ids do not change, but that still has to be checked.

@@ -100,6 +100,11 @@
     if (m_haveLast && text == m_last) {
         return m_lastId;
     }
+    // At the first text of a build the table takes in the entries m_out already holds, so a text
+    // among them gets the id it has.
+    if (!m_haveLast) {
+        Grow();
+    }
     m_folded.clear();
     AppendFolded(m_folded, text);
     const std::uint64_t hash = HashOf(m_folded);
@@ -136,19 +141,23 @@
 }
 
 void DictionaryBuilder::Grow() {
-    std::vector<Slot> slots(m_slots.size() * 2);
+    // Built from m_out rather than from the old slots, so entries of an earlier build count too.
+    // The size is the first doubling of 1024 that the entries fill no more than half.
+    std::size_t size = 1024;
+    while (2 * m_out.Starts.size() > size) {
+        size *= 2;
+    }
+    std::vector<Slot> slots(size);
     const std::size_t mask = slots.size() - 1;
-    for (const Slot& slot : m_slots) {
-        if (slot.Number == 0) {
-            continue;
-        }
-        const std::uint64_t hash =
-            HashOf(std::string_view(m_out.Buffer).substr(slot.Start, slot.Length));
+    for (std::size_t i = 0; i < m_out.Starts.size(); ++i) {
+        const std::string_view text = m_out.Entry(i);
+        const std::uint64_t hash = HashOf(text);
         std::size_t at = hash & mask;
         while (slots[at].Number != 0) {
             at = (at + 1) & mask;
         }
-        slots[at] = slot;
+        slots[at] = Slot{static_cast<std::uint32_t>(hash >> 32), static_cast<std::uint32_t>(i + 1),
+                         m_out.Starts[i], static_cast<std::uint32_t>(text.size())};
     }
     m_slots = std::move(slots);
 }
